Opening a saved measurement fails as soon as its picture is gone from the place the file names, even when the picture was moved or copied along with the measurement. The regions and diameters are then out of reach unless the old folders are rebuilt by hand.

A missing picture should be looked for near the measurement file: in its folder or, along with its own folder, next to that one. The "Report" page should say which picture was opened instead. If the measurement does not fit that picture, the refusal should mention the substitution. A picture found nowhere is refused as today.

OpenMeasurement turns the stored picture name into a path with ResolvedPicturePath and passes it directly to LoadHalvedPictureFile. There is one candidate path and no second attempt. If no file is there, the load throws, and balls, polygons and diameters stay unreachable although the measurement file itself is intact.

A missing picture is an ordinary case because of how names are stored. StoredPicturePath keeps a relative name only for a picture in the measurement file's folder or below it, and an absolute one otherwise. An absolute name breaks when the project folder moves or is copied to another disk. A relative name breaks when somebody flattens the subfolder the picture was in.

The stored name still holds useful information after a move, because its last components usually survive. I therefore take the tails of the stored name, longest first, and try each of them under the measurement file's folder. The longest match is the most specific one, so a picture in the right subfolder wins over one of the same name lying loose beside the measurement.

Take a stored name "/home/u/fotos/serie1/bild.jpg" and a measurement now at "/mnt/usb/fotos/m.json". Today the load is given the old place and throws. With the search, the tails run from "home/u/fotos/serie1/bild.jpg" down to "serie1/bild.jpg" and "bild.jpg". If the folder "serie1" was copied too, "/mnt/usb/fotos/serie1/bild.jpg" is opened.

The second layout has measurements and pictures in neighbouring folders. A stored "/alt/projekt/fotos/bild.jpg" with the measurement at "/neu/projekt/messungen/m.json" has no match below "messungen". For this I also try the parent folder, where the tail "fotos/bild.jpg" leads to "/neu/projekt/fotos/bild.jpg". In the parent I accept only tails that still contain a folder. A bare "bild.jpg" one level up is too weak a hint, since camera file names repeat.

I considered asking the user for the picture in a file dialog. OpenMeasurement is also a plain call that throws, and a modal dialog inside it would block any caller that expects an exception. Passing a chosen picture in from the menu command would need another parameter, and so a change to the class declaration. A recursive search of the disk is no alternative either, because it is slow and finds too many files of the same name.

The search must not run when the named file is there but cannot be used. OpenRegularFile distinguishes Missing from NotRegular and Failed, so I search only on Missing. A file without read permission or a folder at that path goes to the load as it does now and gives the same error. Silently taking another file there would hide the real problem.

A candidate has to be more than an existing name. FileContentOf reports Picture by a file's first bytes, and Other for a missing or unreadable file, so one call covers both questions. A text file that happens to be called "bild.jpg" is skipped and the next tail gets its turn. When no candidate qualifies, the search returns the stored place and the load throws the error it throws today.

The folder needs some care. The measurement path may be relative or contain "..", and cutting the last component off such a path would give a wrong parent. I make it absolute and clean it with QDir::cleanPath before taking DirectoryOf. A measurement directly in "/" has no parent, so the second search is skipped there. A stored name with ".." in it, perhaps written by hand, yields only the tails after the last "..", so the search cannot climb out of the two folders.

A picture of the same name can still be a different photo, and this is the main risk. The existing checks help: CheckPolygonsOnPicture refuses vertices off the picture, and ApplyMeasurement refuses rows that do not fit the detected balls. Their messages would be puzzling, though, if the user did not know that another file was checked. For a picture found elsewhere I therefore add a second line to the refusal, which names both places and says that it may be a different picture.

These refusals surface in two places. The polygon check throws directly out of OpenMeasurement, so I catch EMeasurementFile there and throw the same type with the longer text, while the ordinary case rethrows the original untouched. Refusals after the detection end in the catch inside DetectAside, which passes the text to ShowError, so the addition is made there. An error of the run itself, such as a lack of memory, has nothing to do with the picture's place and keeps its text.

The checks do not catch every wrong picture, so a successful opening must mention the substitution as well. ShowOpenedMeasurement already appends the detection's line to Memo2, and I put a line before it that names the missing place and the opened one. It also says that saving again records the new place. That holds because the session is opened with the found path, which is what saving works from. FMeasurementUnsaved stays false: nothing the user did would be lost, and the next opening repeats the search.

The result of the search has to outlive OpenMeasurement, because the detection runs in the background. TAsidePages is already shared by the run, its error handling and the final swap, so the found place belongs there beside OfferedDiameter. The struct is defined in this source file, so the header stays as it is. The local name picture remains as a reference to the found path, and the load and OpenPicture read as before.

A test should save a measurement, move its picture into another layout and open the file again, checking the session's PicturePath and the line in Memo2. It should cover the measurement's own folder, the neighbouring folder and a text file under the picture's name that must be skipped. A smaller picture of the same name should give a refusal that mentions both places and leave the window unchanged. A picture that is nowhere should still throw, and one at its stored place should add no line to Memo2.

@@ -1,15 +1,20 @@
 // "Messung speichern…" and "Messung öffnen…" of the main window's File menu.
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "imaging/PictureReader.h"
 #include "measurementfile/SessionFile.h"
 #include "platform/FilePath.h"
 #include "platform/FileName.h"
+#include "platform/OutputTarget.h"
 #include "ui/BackgroundRun.h"
 #include "ui/ErrorBox.h"
 #include "ui/FanViewMenu.h"
@@ -27,6 +32,74 @@
 const char* const kLineScaleNotSaved =
     "Eine Messung mit dem Maßstab aus einer Strecke lässt sich nicht als Messung speichern; die Ergebnistabelle "
     "behält ihre Zahlen.";
+
+// Where a measurement's picture lies now.
+struct TFoundPicture {
+  std::string Path;        // the file to open
+  std::string StoredPath;  // the missing file the measurement names, when Path is another one; else empty
+  bool Elsewhere() const { return !StoredPath.empty(); }
+};
+
+// The ends of a stored picture name, the longest first: "a/b/c.jpg" gives
+// "a/b/c.jpg", "b/c.jpg" and "c.jpg". What leads up to a ".." is left out.
+std::vector<std::string> PathTails(const std::string& name) {
+  std::vector<std::string> tails;
+  size_t begin = name.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const size_t end = name.find('/', begin);
+    tails.push_back(name.substr(begin));
+    if (name.substr(begin, end - begin) == "..") tails.clear();
+    begin = end == std::string::npos ? end : name.find_first_not_of('/', end);
+  }
+  return tails;
+}
+
+bool IsMissing(const std::string& path) {
+  QFile file;
+  return OpenRegularFile(path, file) == TOpenResult::Missing;
+}
+
+// The picture a measurement names. Where that file is missing, a picture
+// moved along with the measurement is looked for: by the ends of its stored
+// name in the measurement file's folder, then, together with at least its
+// own folder, in the folder above. Found nowhere, it is the stored place,
+// and opening it fails with the reader's error.
+TFoundPicture FindPicture(const std::string& measurementPath, const std::string& storedName) {
+  const std::string stored = ResolvedPicturePath(measurementPath, storedName);
+  if (!IsMissing(stored)) return {stored, ""};
+
+  const QString measurement = QFileInfo(FileNameText(measurementPath)).absoluteFilePath();
+  const std::string folder = DirectoryOf(FileNameBytes(QDir::cleanPath(measurement)));
+  const std::vector<std::string> tails = PathTails(storedName);
+  for (const std::string& tail : tails) {
+    const std::string candidate = folder + tail;
+    if (FileContentOf(candidate) == TFileContent::Picture) return {candidate, stored};
+  }
+  if (folder.size() > 1) {  // "/" has no folder above
+    const std::string parent = DirectoryOf(folder.substr(0, folder.size() - 1));
+    for (const std::string& tail : tails) {
+      // A bare file name says too little there: cameras repeat theirs.
+      if (tail.find('/') == std::string::npos) continue;
+      const std::string candidate = parent + tail;
+      if (FileContentOf(candidate) == TFileContent::Picture) return {candidate, stored};
+    }
+  }
+  return {stored, ""};
+}
+
+// The "Report" page's line for a picture found elsewhere.
+std::string FoundElsewhereLine(const TFoundPicture& picture) {
+  return "Messung: Das Bild " + picture.StoredPath + " gibt es nicht mehr; geöffnet wurde das gleichnamige Bild " +
+         picture.Path + ". Erneutes Speichern der Messung hält den neuen Ort fest.";
+}
+
+// Why a measurement does not fit its picture; one found elsewhere may be
+// another picture of the same name, so the text says which was checked.
+std::string RefusalText(const std::string& refusal, const TFoundPicture& picture) {
+  if (!picture.Elsewhere()) return refusal;
+  return refusal + "\nDas Bild " + picture.StoredPath + " gibt es nicht mehr; geprüft wurde das gleichnamige Bild " +
+         picture.Path + ", das ein anderes sein kann.";
+}
 
 }  // namespace
 
@@ -81,6 +154,7 @@
   TScaleReport Report;
   std::unique_ptr<TMeasurementSession> Session = std::make_unique<TMeasurementSession>();
   double OfferedDiameter = 0;  // the "BallDiameter" setting when the measurement was opened
+  TFoundPicture Found;         // the picture's file, and whether it lies where the measurement says
 };
 
 void TfMain::OpenMeasurement(const std::string& path) {
@@ -92,12 +166,18 @@
   auto pages = std::make_shared<TAsidePages>();
   pages->OfferedDiameter = diameter;
   TMeasurementSession& session = *pages->Session;
-  const std::string picture = ResolvedPicturePath(path, m.Picture);
+  pages->Found = FindPicture(path, m.Picture);
+  const std::string& picture = pages->Found.Path;
   int32_t width = 0, height = 0;
   LoadHalvedPictureFile(picture, pages->Picture, width, height);
   session.OpenPicture(FileNameBytes(QFileInfo(FileNameText(picture)).absoluteFilePath()), width, height,
                       pages->Picture);
-  CheckPolygonsOnPicture(m, session, path);
+  try {
+    CheckPolygonsOnPicture(m, session, path);
+  } catch (const EMeasurementFile& refusal) {
+    if (!pages->Found.Elsewhere()) throw;
+    throw EMeasurementFile(RefusalText(refusal.what(), pages->Found));
+  }
   DetectAside(pages, [this, pages, m, path] {
     // Its fans drawn as the window draws them now; the run's marks stay opaque.
     FanView->ApplyTo(pages->Picture.Canvas());
@@ -114,7 +194,8 @@
 // The detection run as "Referenzkugelerkennung" runs it, in the background
 // on the aside pages; its report line is kept for when the measurement is
 // shown. detected follows on the window's thread once the run has completed;
-// the run's error, or a refusal detected finds, is shown.
+// the run's error, or a refusal detected finds, is shown, the refusal with
+// the picture's place when that was found elsewhere.
 void TfMain::DetectAside(const std::shared_ptr<TAsidePages>& pages, std::function<void()> detected) {
   // The canvas settings the shown pictures carry over into the run
   const TPictureView* shown[] = {Image1, Image2, Image3, Image4};
@@ -142,14 +223,15 @@
             pages->Session->TakeDetection(pages->OfferedDiameter);
             detected();
           } catch (const std::exception& error) {
-            ShowError(error.what());
+            ShowError(RefusalText(error.what(), pages->Found));
           }
         });
       });
 }
 
 // Swaps the measurement built aside in, as opening its picture, detecting
-// and closing its polygons would have left the window.
+// and closing its polygons would have left the window. The "Report" page
+// also says when the picture was found elsewhere.
 void TfMain::ShowOpenedMeasurement(TAsidePages& pages, std::unique_ptr<TMeasurementSession> session) {
   TPictureView* shown[] = {Image1, Image2, Image3, Image4};
   TBitmap* aside[] = {&pages.Picture, &pages.Accu, &pages.Edge, &pages.Votes};
@@ -161,6 +243,7 @@
   std::swap(MagImage, pages.MagImage);
   DropTool();
   FSession = std::move(session);
+  if (pages.Found.Elsewhere()) Memo2->appendPlainText(QString::fromStdString(FoundElsewhereLine(pages.Found)));
   if (!pages.ReportLine.empty()) Memo2->appendPlainText(QString::fromStdString(pages.ReportLine));
   setWindowTitle(FileNameText(FSession->PicturePath()));
   FPolygonMarking.ForgetPolygon();
